When "Max. Length" is too small, a long answer goes out as several gathered chunks, yet the suggested length looks only at the longest single chunk and allows one kilobyte more. An answer of 9 kB gathered at 2 kB therefore yields a suggestion of 3 kB, and the user has to creep upwards step by step. The suggestion should reflect the answer's full length where its chunks show it. Answers not seen whole, or longer than 99 kB, should be judged as today. When the suggestion rises well above the longest chunk, the tooltip should say that the longest measured answer came in several chunks.

The length suggestion in `Advise` is built from one figure, `Advice.ChunkLengths.Max`. It is rounded up to kilobytes, one more kilobyte is allowed if any chunk was ended by the length, and the result is clamped to the range 1 to 99. The comment there admits that the cut chunks "were longer than seen", but the code makes no attempt to find out how much longer.

The header states the aim plainly: "Max. Length" should hold the longest answer. A chunk that ended because the length had gathered is not an answer, only the front or the middle of one. So the present figure meets the aim when nothing was cut, and misses it in exactly the situation where the user needs the advice.

Take an answer of 9192 bytes gathered at 2 kB. It arrives as four chunks of 2048 bytes ended by the length and one chunk of 1000 bytes ended by quiet. Today the maximum is 2048, which rounds to 2, and the spare kilobyte makes the suggestion 3. If the user follows it, the answer is cut again and the next suggestion is 4. It takes several such rounds to reach 9.

The information needed is already stored. `Lengths` and `ByLength` are filled together by `Chunk`, and they hold the chunks in order of arrival. A chunk ended by the length is presumably continued by the chunk after it, while quiet or a delimiter finishes the answer. Adding up such a run gives the answer's real length, so I need no new member and no change to what callers record.

I therefore want a small helper, `AnswersOf`, that walks the chunks from the oldest to the newest, joins each run and keeps the longest finished total. For the example it adds 4 times 2048 and 1000 to get 9192, which rounds up to 9 kB. The suggestion becomes 9 at once, and a gathering of 9216 bytes does hold that answer.

The order matters now, which it did not while only a maximum was taken. Until the ring is full, `NextLength` stays 0 and the oldest chunk is in slot 0. Once it is full, `Keep` overwrites `Ring[Next]` and moves on, so `Next` again marks the oldest sample. Starting at `NextLength` and wrapping by the size is right in both states. I want to note this in `Keep`, and the pairing of the two rings in `Chunk`, because a later change to either could otherwise break the joining silently.

Some answers cannot be measured. The newest run may still be going on, with its last chunk ended by the length and nothing after it. A full ring may also have overwritten the start of its oldest run, so that the total would be too small. For these I keep the present estimate, the longest chunk plus one kilobyte, as a lower bound beside whatever was measured. I treat every full ring as possibly missing that start, which is slightly cautious at the moment it has just filled.

There is also the device that sends without a pause, or dumps hundreds of kilobytes at startup. Joining such a run and clamping it would suggest 99 kB, although even that setting would still cut the run. I prefer to count an answer above 99 kB as unmeasured, so that it gets the same estimate as today. The consequence is a jump: an answer of 98 kB leads to 98, while one of 120 kB gathered at 2 kB leads to 3. I accept that, because a large setting that still splits the answer gains the user little.

A chunk that was not preceded by a cut one is simply an answer of its own length, even if it is the oldest in a full ring. This exception is needed: if the first chunk of a full ring counted as unmeasured, a ring full of 10-byte quiet chunks would suggest 2 instead of the present 1. With it, a session in which nothing was ended by the length gets the same suggestion as before, since the longest answer is then the longest chunk.

A second example checks the unfinished case: chunks of 100 and 1500 bytes ended by quiet, then 2048 bytes ended by the length. Today this gives 2 plus 1, so 3. In the new computation the longest measured answer is 1500 bytes, which rounds to 2, and the open run contributes 2 plus 1. The larger of the two is again 3, and the tooltip text for this session stays as it is.

The result can also come out lower than today. A chunk of 5000 bytes ended by the length and followed by 100 bytes ended by quiet makes 5100 bytes, hence 5 kB, where the present code says 6. That is correct, because the length is now known and the spare kilobyte was only a guess. With chunks cut at whole kilobytes the rest pushes the total past the boundary, so this should be rare in practice.

One ambiguity remains. If an answer fills the length exactly, its chunk is marked as ended by the length, and the following answer is then joined to it. The stored data does not tell the two situations apart, since no time is kept with the chunks. The effect is a suggestion that is too large by at most that neighbouring answer, and it needs an exact fit, so I would rather live with it than store more per chunk.

The tooltip needs one more sentence, because "max 2048 B" next to "Suggested Max. Length: 9 kB" looks like a mistake. The advice struct has no field for the joined length, but the existing figures suffice: the chunk estimate never exceeds the rounded longest chunk plus one, so a larger suggestion can only come from a joined answer. In that case `MaxLengthAdvice` appends that the longest answer measured came in several chunks. The existing lines keep their wording and order, and a suggestion of exactly one kilobyte more gets no extra sentence.

Tests should pin down the 9192-byte answer with its suggestion of 9 and the added sentence, and the same chunks without the final quiet one, which must give 3. A run ended by a delimiter should be measured just like one ended by quiet. Two more cases deserve a check: a finished run above 99 kB, and a ring that has wrapped in the middle of a run, where the joined total must not be used. A wrapped ring that holds a later complete run should still measure that one, which also proves that the walk starts at the right slot.

@@ -11,6 +11,9 @@
 // Gaps below this count as this long when the groups are told apart: a read
 // split by the kernel is no pause of the device.
 constexpr int64_t FloorUs = 1000;
+// The suggested "Max. Length" is a number of kilobytes, at most LargestKB.
+constexpr int64_t KiloByte = 1024;
+constexpr int64_t LargestKB = 99;
 
 std::string Ms(int64_t Micros) {
   if (Micros < 10000) {
@@ -20,12 +23,58 @@
   return std::to_string((Micros + 500) / 1000) + " ms";
 }
 
+// The kilobytes needed to hold Count bytes.
+int64_t KiloBytes(int64_t Count) { return (Count + KiloByte - 1) / KiloByte; }
+
 std::string Line(const char* Title, const TSpread& Spread, std::string (*Unit)(int64_t)) {
   return std::string(Title) + ": p50 " + Unit(Spread.P50) + ", p99 " + Unit(Spread.P99) + ", max " +
          Unit(Spread.Max) + " (" + std::to_string(Spread.Count) + ")";
 }
 
 std::string Bytes(int64_t Count) { return std::to_string(Count) + " B"; }
+
+// What the gathered chunks tell about the answers they were cut from.
+struct TAnswers {
+  int64_t Longest = 0;      // bytes of the longest answer measured
+  bool Unmeasured = false;  // an answer was not seen whole, or is above LargestKB
+};
+
+// Joins the chunks, from the one at Oldest on, to answers: a chunk ended by
+// the length is continued by the next one, any other end finishes the answer.
+// StartKnown is false when chunks before the oldest one may be missing.
+TAnswers AnswersOf(const std::vector<int64_t>& Lengths, const std::vector<bool>& ByLength,
+                   size_t Oldest, bool StartKnown) {
+  TAnswers Result;
+  int64_t Joined = 0;
+  bool Split = false;
+  for (size_t I = 0; I < Lengths.size(); ++I) {
+    const size_t Slot = (Oldest + I) % Lengths.size();
+    Joined += Lengths[Slot];
+    if (ByLength[Slot]) {
+      Split = true;
+      continue;
+    }
+    // No setting holds an answer above LargestKB, so its length is no guide.
+    if (!Split || (StartKnown && Joined <= LargestKB * KiloByte))
+      Result.Longest = std::max(Result.Longest, Joined);
+    else
+      Result.Unmeasured = true;
+    Joined = 0;
+    Split = false;
+    StartKnown = true;
+  }
+  // The newest answer is still being cut; its end has not been seen.
+  if (Split) Result.Unmeasured = true;
+  return Result;
+}
+
+// The "Max. Length" that holds the longest answer measured. An unmeasured one
+// was longer than the chunks seen; allow one kilobyte more than the longest.
+int SuggestLengthKB(const TAnswers& Answers, int64_t LongestChunk) {
+  int64_t KB = KiloBytes(Answers.Longest);
+  if (Answers.Unmeasured) KB = std::max(KB, KiloBytes(LongestChunk) + 1);
+  return static_cast<int>(std::clamp<int64_t>(KB, 1, LargestKB));
+}
 
 }  // namespace
 
@@ -52,6 +101,7 @@
     Ring.push_back(Value);
     return;
   }
+  // In a full ring Next is always the oldest sample; AnswersOf needs the order.
   Ring[Next] = Value;
   Next = (Next + 1) % Capacity;
 }
@@ -62,6 +112,7 @@
 }
 
 void TGatherStats::Chunk(size_t Length, TGatherEnd End) {
+  // The end goes to the same slot as the length, so both are read in step.
   const size_t Slot = Lengths.size() < Capacity ? Lengths.size() : NextLength;
   Keep(Lengths, NextLength, static_cast<int64_t>(Length));
   if (ByLength.size() < Capacity)
@@ -107,9 +158,11 @@
   Advice.ChunkLengths = SpreadOf(Lengths);
   Advice.EndedByLength = static_cast<size_t>(std::count(ByLength.begin(), ByLength.end(), true));
   if (Advice.ChunkLengths.Count > 0) {
-    // Chunks cut by the length were longer than seen; allow one kilobyte more.
-    const int64_t KB = (Advice.ChunkLengths.Max + 1023) / 1024 + (Advice.EndedByLength > 0 ? 1 : 0);
-    Advice.SuggestedLengthKB = static_cast<int>(std::clamp<int64_t>(KB, 1, 99));
+    // NextLength is the oldest chunk (0 until the ring is full). A full ring
+    // may have overwritten the start of the answer its oldest chunk is from.
+    const bool StartKnown = Lengths.size() < Capacity;
+    const TAnswers Answers = AnswersOf(Lengths, ByLength, NextLength, StartKnown);
+    Advice.SuggestedLengthKB = SuggestLengthKB(Answers, Advice.ChunkLengths.Max);
   }
   return Advice;
 }
@@ -144,6 +197,10 @@
   Text += "\nSuggested Max. Length: " + std::to_string(Advice.SuggestedLengthKB) + " kB";
   Text += "\nWith " + std::to_string(MaxLengthKB) + " kB, " + std::to_string(Advice.EndedByLength) +
           " gathered chunks were ended by the length";
+  // Only an answer joined from several chunks leads to more than one kilobyte
+  // above the longest chunk; say so, as the figures alone look contradictory.
+  if (Advice.SuggestedLengthKB > KiloBytes(Advice.ChunkLengths.Max) + 1)
+    Text += "\nThe longest answer measured came in several chunks";
   return Text;
 }
 
